When a fatal check fails during a randomised LinkedList model run, the test keeps going on a list already known to be wrong and never says which seed was running. The test should end at that failure and name the seed, so it can be replayed.

GoogleTest's ASSERT macros return only from the function or lambda they stand in. `ExpectSameContents` and the `countsAgree` lambda both check with ASSERT, but `RunAgainstModel` calls them as plain statements, so a failure inside either returns to the step loop and the next random operation runs anyway. The same happens one level up: both tests call `RunAgainstModel` as a plain statement, so when it returns early after a fatal failure, the test carries on. None of these calls attaches the seed to a failure, although the seed is what makes a run repeatable.

Take the integer run of 4000 steps with seed 3, and suppose the contents first differ from the model at step 128, where `step % 64` is 0. Today that failure is recorded, step 129 runs, and the comparison at step 192 probably fails again, as do many later ones. With the change, the comparison at step 128 ends the run with the message "after step 128". The test then stops with "seed 3" instead of moving to another seed. If `countsAgree` fails at step 100 of a shared pointer run, that run likewise stops at step 100, before the contents comparison or another operation can add noise.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it both returns from the caller and accepts a streamed message. Testing `HasFatalFailure()` and returning by hand would also stop the run, but the seed and step would then need separate reporting. Turning the inner checks into EXPECT would be worse, since even more would run after the first mismatch. The closing comparison in `RunAgainstModel` can stay a plain call: it is the last statement, so the wrapper in each test catches its failure.

On a correct list nothing changes: the operations, their order and the existing checks stay as they are, and the wrappers pass silently. The integer test passes an empty lambda for the per-step check, which the macro accepts. The new behaviour shows only when a check fails, so confirming it means breaking a list operation temporarily and checking that the output ends with one step and one seed.

@@ -124,11 +124,13 @@
             ASSERT_EQ(list.IsEmpty(), model.empty());
             break;
         }
-        afterEachStep();
+        // A failed ASSERT only leaves the function or lambda it stands in, so the run has to
+        // check for it here, or it would go on with a list that is already wrong.
+        ASSERT_NO_FATAL_FAILURE(afterEachStep()) << "after step " << step;
         // The full comparison runs every 64 steps and once more at the end.
         if (step % 64 == 0)
         {
-            ExpectSameContents(list, model);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContents(list, model)) << "after step " << step;
         }
     }
     ExpectSameContents(list, model);
@@ -142,8 +144,10 @@
     {
         LinkedList<int> list;
         std::deque<int> model;
-        RunAgainstModel<int>(
-            seed, 4000, [](int i) { return i; }, list, model, [] {});
+        // A failed run ends the test, and the message names the seed that replays it.
+        ASSERT_NO_FATAL_FAILURE(RunAgainstModel<int>(
+            seed, 4000, [](int i) { return i; }, list, model, [] {}))
+            << "seed " << seed;
     }
 }
 
@@ -177,7 +181,10 @@
                     ASSERT_EQ(element.use_count(), 1 + 2 * occurrences);
                 }
             };
-            RunAgainstModel<std::shared_ptr<int>>(seed, 3000, make, list, model, countsAgree);
+            // As with the ints, a failed run ends the test and names its seed.
+            ASSERT_NO_FATAL_FAILURE(
+                RunAgainstModel<std::shared_ptr<int>>(seed, 3000, make, list, model, countsAgree))
+                << "seed " << seed;
         }
         // The list is gone: only the pool and the model hold references now.
         for (const auto& element : pool)
